The offline session test raises only one link while the session is active, and raises it only once. A daemon that stops enforcing after the first link comes back would therefore still pass. The test also copies the session record before the refused second start and before enforcement, so nothing shows that the record survives either of them. We want coverage for several links coming back one after another, including one that comes back twice. We also want proof that the stored record and the expiration stay as they were, and that recovery matches that record.

The existing test runs one script against the real daemon and compares snapshots afterwards. Once the session is active, the script sets uplink0 up, waits until linkDown says it is down again, and waits for the enforcement summary in the log. That proves the daemon reacts once, to one link. The promise in the header comment is wider, because the session is supposed to hold for links in general and for as long as it lasts.

The gap is easy to see with a faulty daemon in mind. Suppose it stops listening after its first round of enforcement. Under the present script, uplink0 comes up, goes down and the summary is logged, so both waits succeed. If bridge0 came up a second later it would stay up, but the script never raises bridge0 and cannot notice.

The second gap concerns the record. The script copies session.json right after the start, then asks for a second start, then raises uplink0. Every later look at the record uses that early copy. If the refused start moved the expiration before it returned its error, the copy would still hold the old date. The check on the command covers its exit status 4, its empty output and its error text, but not the file.

I could raise more links in the existing script, but one of its checks rules that out for bridge0. It expects zero log lines saying that enforcement brought bridge0 down, precisely because bridge0 never came up there. Raising bridge0 in that script would break the check, and I do not want to loosen it. A second test with its own session keeps that negative check intact and can raise whatever it needs.

A second test needs the same links, including the veth pair lo1 and peer1, the ALL list, the before snapshot and the idle daemon. Copying those lines would leave two setups that could drift apart, so I move them into a shared string, linkSetup, which both scripts start with. The shell commands run in the same order as today, and runIsolated takes a std::string, so concatenating the string with a raw literal works without any change to the harness.

The new script goes through uplink0, bridge0 and lo1 in turn. For each one it sets the link up, waits for linkDown and then waits for the log line that names that link. Waiting for the summary would not help here, because after the first round that text is already in the log and the wait would return at once. The line "enforcement: brought interface bridge0 down" cannot be there before bridge0 has been raised and taken down. Waiting for it also separates the rounds, because the next link comes up only after the previous one has been dealt with.

After the loop, uplink0 comes up a second time. This covers a daemon that remembers which links it has already handled and ignores them from then on. For this last step I wait only for linkDown, since the log line for uplink0 already exists from the first pass. I do not count the log lines for uplink0 either, because how often a repeated change is logged is not something this test should decide.

I leave spare0 and peer1 out of the loop. They are down before the session, and the question of how enforcement treats a link that was never up is a separate one. The three links I raise were all up before the start and were taken down by it, which is the same situation as the uplink0 case that is covered now. I name the loop variable raised rather than something like link, because the prelude's functions may use such a name themselves.

For the record, the first script takes another copy of session.json directly after the refused start, and the test compares its text with the first copy. With the faulty start described above, the first copy might expire 300 seconds after the start and the second copy later than that. Today nobody compares them, whereas the new check fails and prints both JSON texts. I compare text rather than decoded OfflineSession values because gtest has no printer for that struct and would show raw bytes.

The new test makes the same comparison after all the rounds of enforcement. That matters because enforcement runs while the links are down, so a daemon that captured the interfaces again at that point would store wasUp as false for uplink0, and recovery would have nothing to raise. The script also asks the helper for its status at that point. The test expects it to be active with the session's own expirationDate, so enforcement cannot shift the end of the session unnoticed.

To tie recovery to the record, I want to compare a snapshot with interfaceMap directly. A snapshot is one line of text, so a small function, linkStates, turns it into the same map type. For "lo=up uplink0=down" it gives lo as true and uplink0 as false. It uses std::regex, which the file already relies on, and it picks up only words that end in up or down. A link reported in any other way is then missing from the map, so the comparison fails instead of treating that link as down.

With that function, the new test states the rule itself: the record equals the state before the start, and the state after recovery equals the record. Both comparisons could pass on empty maps if the snapshots were empty and the record had no interface list, so I keep full literal snapshots for the offline state and for the state after recovery. The offline literal is checked after the start and again after the last round. That also shows that lo stays up throughout, and the pattern for messages about lo itself is checked again, now with lo1 actually being enforced.

The scripts depend on the prelude's linkDown and logHas accepting bridge0 and lo1 just as they accept uplink0. They take their arguments in the same form, so this is very probably fine, but it should be confirmed with a run as root. The session lasts about 300 seconds and the rounds should need only a small part of that. The header comment also has to change, because it speaks of a single link coming back and says nothing about the record staying untouched.

@@ -1,7 +1,7 @@
 // A whole offline session with the real daemon on real links: the start takes every link but the
 // loopback device (whatever the others are called) down and records what it changed, the daemon
-// hears a link come back and takes it down again, and the recover command puts back exactly what
-// was recorded.
+// hears links come back and takes each down again, neither that nor a refused second start touches
+// the record, and the recover command puts back exactly what was recorded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +30,20 @@
   return map;
 }
 
-TEST_F(SessionOfflineTest, StartTakesLinksDownDaemonKeepsThemDownAndRecoverRestoresThem) {
-  // Each states line snapshots every link into $OUT; "startSession second" tries a second start
-  // while one is active and keeps its result under the name "second".
-  runIsolated(R"SH(
+// Parses one line written by states ("lo=up uplink0=down") into the shape of interfaceMap, so that
+// a snapshot can be compared with the record. A link in any other state is left out, which makes
+// such a comparison fail.
+std::map<std::string, bool> linkStates(const std::string& line) {
+  static const std::regex entry(R"(([^ =]+)=(up|down)\b)");
+  std::map<std::string, bool> map;
+  for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it) {
+    map[(*it)[1].str()] = (*it)[2].str() == "up";
+  }
+  return map;
+}
+
+// The start of every script here: the links, a snapshot of them and an idle daemon.
+const std::string linkSetup = R"SH(
 makeLinks
 # Named like the loopback device, but only a name: it goes down with the rest.
 ip link add lo1 type veth peer name peer1 || unavailable "veth links are not available here"
@@ -41,6 +51,12 @@
 ALL="lo uplink0 spare0 bridge0 lo1 peer1"
 states $ALL >"$OUT/before"
 startIdle
+)SH";
+
+TEST_F(SessionOfflineTest, StartTakesLinksDownDaemonKeepsThemDownAndRecoverRestoresThem) {
+  // Each states line snapshots every link into $OUT; "startSession second" tries a second start
+  // while one is active and keeps its result under the name "second".
+  runIsolated(linkSetup + R"SH(
 recordSettled idle "$HELPER" --status
 stat -c %a "$STATUS" >"$OUT/status-mode"
 
@@ -51,6 +67,7 @@
 cp "$STATUS" "$OUT/status-after-start"
 recordSettled active "$HELPER" --status
 startSession second
+cp "$STATE/session.json" "$OUT/session-after-second.json"
 
 ip link set uplink0 up || exit 91
 waitFor "uplink0 down again" linkDown uplink0
@@ -108,6 +125,8 @@
   // Exit status 4 for the refused second start; the enforcement snapshot below shows it changed no
   // link.
   expectCommand("second", 4, "", "error: a session is already active\n");
+  // Nor did it touch the record of the session that was already running.
+  EXPECT_EQ(read("session-after-second.json"), read("session.json"));
 
   // uplink0, raised by the script, is down again; bridge0 never came up, so enforcement logs
   // nothing for it (checked below).
@@ -133,5 +152,55 @@
   EXPECT_EQ(logMatching(R"(interface lo( |$))"), std::vector<std::string>{});
 }
 
+TEST_F(SessionOfflineTest, LinksRaisedInTurnGoDownAgainAndTheRecordStaysAsItWas) {
+  runIsolated(linkSetup + R"SH(
+startSession
+states $ALL >"$OUT/after-start"
+cp "$STATE/session.json" "$OUT/session.json"
+
+# One at a time, each only after the daemon has dealt with the one before.
+for raised in uplink0 bridge0 lo1; do
+  ip link set "$raised" up || exit 91
+  waitFor "$raised down again" linkDown "$raised"
+  waitFor "the log line for $raised" logHas "enforcement: brought interface $raised down"
+done
+# A link that was already taken down once is not forgotten.
+ip link set uplink0 up || exit 91
+waitFor "uplink0 down a second time" linkDown uplink0
+states $ALL >"$OUT/after-enforcement"
+cp "$STATE/session.json" "$OUT/session-after-enforcement.json"
+recordSettled enforced "$HELPER" --status
+
+recover
+states $ALL >"$OUT/after-recover"
+finish
+)SH");
+  if (!ran()) return;
+
+  expectCommand("start", 0, "", "");
+  const OfflineSession session = decodeSession(read("session.json"));
+  EXPECT_EQ(interfaceMap(session), linkStates(read("before")));
+
+  const std::string offline = "lo=up uplink0=down spare0=down bridge0=down lo1=down peer1=down\n";
+  EXPECT_EQ(read("after-start"), offline);
+  EXPECT_EQ(read("after-enforcement"), offline);
+  for (const char* link : {"uplink0", "bridge0", "lo1"}) {
+    expectLogged(std::string("enforcement: brought interface ") + link + " down");
+  }
+  EXPECT_EQ(logMatching(R"(interface lo( |$))"), std::vector<std::string>{});
+
+  // Enforcement runs while the links are down: capturing them again would lose what was up.
+  EXPECT_EQ(read("session-after-enforcement.json"), read("session.json"));
+  EXPECT_EQ(statusOf("enforced"), 0);
+  const HelperStatus enforced = decodeStatus(read("enforced.out"));
+  EXPECT_TRUE(enforced.active);
+  EXPECT_EQ(enforced.expirationDate, session.expirationDate);
+
+  expectCommand("recover", 0, "recovered: network state restored\n", "");
+  EXPECT_EQ(read("after-recover"), "lo=up uplink0=up spare0=down bridge0=up lo1=up peer1=down\n");
+  EXPECT_EQ(linkStates(read("after-recover")), interfaceMap(session));
+  EXPECT_EQ(statusOf("daemon"), 0);
+}
+
 }  // namespace
 }  // namespace nubrik
